The settings tests prove only half of what the music and sound switches promise. The one restart they imitate for the switches has music saved as off and sound saved as on. Since on is also the default, nothing shows that a switched-off sound survives a restart, and nothing shows that a switch flipped after the last save is forgotten. Please cover every saved combination of the two switches across a restart, including the audio state and both labels, and check the sound label wherever the existing switch test checks only the music label. Existing checks must stay.

The existing switch test builds a settings panel, toggles the switches while two sources play, saves, and then imitates the next start. After LoadProgress it expects isMusicOn to be false and isSoundOn to be true. The first expectation is strong, because the fresh record starts with isMusicOn true and only the file can turn it to false. The second is weak, because a fresh SaveData already has isSoundOn true.

A concrete failure shows the gap. Suppose the loader ignored isSoundOn altogether. With music off and sound on in the file, the fresh record would still read isSoundOn as true, and the present expectation would pass. If sound is saved as off instead, the same broken loader leaves true in the record where false is expected, and the check fails. So the sound switch has to be saved as off at least once.

Testing only the mirrored pair would close that hole, but the two flags deserve all four combinations. SaveData's hash copy has isMusicOn and isSoundOn trading places, so this record is one where confusing the two is an easy mistake. The mixed pairs expose a swap, and the pair with both switches off exposes a load that falls back to the defaults. Four cases in two nested loops cost hardly more than one.

There is a second promise to pin down. The settings panel keeps a flipped switch in the record, and only a save writes it to the file. The volume test already checks this for the slider, with 0.6 saved and 0.3 left unsaved. For the switches I do the same: after SaveSettings, each case flips both switches once more before the restart. Memory and audio then hold the opposite of the file in both values, so anything that comes back right cannot be left over from memory. This also gives the pair with both switches on a purpose, since without the extra flip it would only compare defaults with defaults.

Take the case with music on and sound off. The panel saves that pair, and the extra flips leave Audio::musicOn() false and Audio::soundOn() true. The restart puts both audio switches back to on and installs a new record, and LoadProgress should fill in music true and sound false. ApplySavedSwitches should then leave the audio at the same pair, and a newly built panel should read "Music: On" and "Sound: Off".

Each case needs the same panel and the same restart that the switch test now writes out by hand, and the volume test has its own copy of the restart. I would rather give the fixture one function for each than add a third copy of the restart. SwitchPanel builds the shown panel with its two labels, and Restart returns volume and both switches to their start values, installs a new SaveData and calls LoadProgress. A local lambda in the new test would be less intrusive, but it would leave several versions of what a restart means, and they could drift apart.

Sharing Restart must not weaken the tests that adopt it. In the volume test the extra calls set two switches that the test does not touch, and the volume still goes to 1 before the record is replaced. In the switch test sound is already on at that point, so setting it on again changes nothing, and that test does not move the volume. Every expectation after the restart keeps its meaning in both places.

I leave the scene load out of Restart on purpose. The volume test loads the scene "Test" right after reading the record, but the switch test does not, and its sources keep playing across the imitated start. Loading a scene there would probably stop them and alter what the test exercises. The new test loads the scene itself, because it wants the old panel gone before it builds the next one.

The cases run one after another without resetting the save file. Each case begins in the state the previous one restored, so it toggles a switch only when the record differs from the wanted value. After the scene load the old component pointer must not be used again, and the variable takes the newly built panel before the next case touches it. A SCOPED_TRACE names the pair, since otherwise a failure inside two loops would not say which combination broke.

The existing test also treats the labels unevenly: it checks "Music: On" when the panel opens but does not look at the sound label there, nor right after the sound is switched off. I add "Sound: On" at the first point and "Sound: Off" at the second, so that a label which lags behind its switch is caught at the moment of the click. The new test checks both labels again after each restart, when they can only reflect restored values. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -35,6 +35,22 @@
             m.developerPageUrl = "https://play.google.com/store/apps/dev?id=1&hl=en&gl=US";
         });
     }
+    // A shown settings panel with its two switch labels wired, but no slider and no saved note.
+    menus::Settings* SwitchPanel() {
+        return Make<menus::Settings>("Settings", Panel("settingPanel", true), [](menus::Settings& s) {
+            s.musicLabel = Handle<Text>(GameObject::Create("MusicButton")->AddComponent<Text>());
+            s.soundLabel = Handle<Text>(GameObject::Create("SoundButton")->AddComponent<Text>());
+        });
+    }
+    // The audio as the engine starts it, and a new record filled from the file, which drops
+    // whatever was not saved. The scene stays; a test that needs a new one loads it itself.
+    static void Restart() {
+        Audio::SetVolume(1);
+        Audio::SetMusicOn(true);
+        Audio::SetSoundOn(true);
+        SaveData::Instance = std::make_shared<SaveData>();
+        QWDataBase::LoadProgress();
+    }
     GameObject *menuPanel = nullptr, *horsePanel = nullptr, *settingPanel = nullptr, *exitPanel = nullptr;
 };
 
@@ -85,12 +101,9 @@
     EXPECT_EQ(SaveData::Instance->GameVolume, 0.3f);
     EXPECT_EQ(SavedFile()["GameVolume"], 0.6);
 
-    // A restart: the engine's default volume until the settings panel is enabled again.
-    Audio::SetVolume(1);
-    // A new record drops the unsaved 0.3, so the value that LoadProgress fills in comes from the
-    // file.
-    SaveData::Instance = std::make_shared<SaveData>();
-    QWDataBase::LoadProgress();
+    // A restart: the engine's default volume until the settings panel is enabled again, and a new
+    // record without the unsaved 0.3, so the value that LoadProgress fills in comes from the file.
+    Restart();
     SceneManager::LoadSceneNow("Test");
     // Reading the record does not touch the audio by itself; enabling the settings panel applies
     // the volume.
@@ -239,12 +252,9 @@
     };
     const RecordingAudioOut::Source* music = source("music_menu.ogg", true);
     const RecordingAudioOut::Source* hooves = source("hooves_walk.wav", false);
-    menus::Settings* settings =
-        Make<menus::Settings>("Settings", Panel("settingPanel", true), [](menus::Settings& s) {
-            s.musicLabel = Handle<Text>(GameObject::Create("MusicButton")->AddComponent<Text>());
-            s.soundLabel = Handle<Text>(GameObject::Create("SoundButton")->AddComponent<Text>());
-        });
+    menus::Settings* settings = SwitchPanel();
     EXPECT_EQ(settings->musicLabel.Get()->text, "Music: On");
+    EXPECT_EQ(settings->soundLabel.Get()->text, "Sound: On");
 
     // The music switch silences only the source marked as music; the hooves keep their 0.6.
     settings->ToggleMusic();
@@ -253,6 +263,7 @@
     EXPECT_EQ(settings->musicLabel.Get()->text, "Music: Off");
     settings->ToggleSound();
     EXPECT_EQ(hooves->volume, 0);
+    EXPECT_EQ(settings->soundLabel.Get()->text, "Sound: Off");
     settings->ToggleSound();
     // The source returns to its own volume of 0.6, not to full volume, so muting must leave the
     // component's volume intact.
@@ -263,9 +274,7 @@
     settings->SaveSettings();
 
     // The next start: the record is read, the switch applies before any scene plays music.
-    Audio::SetMusicOn(true);
-    SaveData::Instance = std::make_shared<SaveData>();
-    QWDataBase::LoadProgress();
+    Restart();
     EXPECT_FALSE(SaveData::Instance->isMusicOn) << "the hashed save carries the switch";
     EXPECT_TRUE(SaveData::Instance->isSoundOn);
     // LoadProgress only fills the record. This call carries the switches over to the audio, and it
@@ -276,3 +285,32 @@
     // The recorder is a local object, so it is taken out of use before it goes out of scope.
     AudioOut::SetCurrent(nullptr);
 }
+
+TEST_F(MainMenuTest, EveryPairOfSavedSwitchesComesBackAndAnUnsavedFlipDoesNot) {
+    menus::Settings* settings = SwitchPanel();
+    for (bool music : {true, false}) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+            // Each pair starts from the one before it, as the last restart left it.
+            if (SaveData::Instance->isMusicOn != music) settings->ToggleMusic();
+            if (SaveData::Instance->isSoundOn != sound) settings->ToggleSound();
+            settings->SaveSettings();
+            // Flipped again without a save, so memory holds the opposite of the file in both.
+            settings->ToggleMusic();
+            settings->ToggleSound();
+            EXPECT_EQ(Audio::musicOn(), !music);
+            EXPECT_EQ(Audio::soundOn(), !sound);
+
+            Restart();
+            SceneManager::LoadSceneNow("Test");
+            EXPECT_EQ(SaveData::Instance->isMusicOn, music);
+            EXPECT_EQ(SaveData::Instance->isSoundOn, sound);
+            menus::Settings::ApplySavedSwitches();
+            EXPECT_EQ(Audio::musicOn(), music);
+            EXPECT_EQ(Audio::soundOn(), sound);
+            settings = SwitchPanel();  // the old panel went with its scene
+            EXPECT_EQ(settings->musicLabel.Get()->text, music ? "Music: On" : "Music: Off");
+            EXPECT_EQ(settings->soundLabel.Get()->text, sound ? "Sound: On" : "Sound: Off");
+        }
+    }
+}
